The log tests for over-long texts do not verify what their comments promise. For a 300-character category name they check the message line's length and a short prefix, but not its activity code, the heading or the wording of the continuation line. Nothing tries a name that exactly fills the line. A long record description is checked just as loosely, and only in the copy-to-desktop message. Please make these tests pin the complete log output for long names and descriptions, including the lengths around the limit, so that a wrong cut or a damaged neighbouring line fails.

The test for long category names says that a name too long for the line is cut, that the line keeps the beginning it would have had, and that the cut must not swallow the line that follows. The assertions are weaker than that. They check that there are three lines, that the second has kLogLineSize - 1 characters and starts with c.start, and that the third has activity -1. The heading, the activity code of the cut line and the text of the third line are never compared.

The prefix check is also short. For LogTooManyCategories, c.start is the fixed text plus three N characters, which makes 66 characters of a 127-character line. The other 61 characters could hold anything. For LogCategoryDeleted with "Desktop", c.start has 26 characters, so 101 go unchecked. A message that repeated part of its own fixed text, or ended in leftover buffer content, would still pass as long as the length came out right.

Take a 300-character name passed to LogTooManyCategories. Suppose the cut line carried activity 4 instead of 3, and the continuation line came out empty with activity -1. Today all the assertions hold: three lines, 127 characters, the right prefix, and -1 on the last line. With whole-list comparison, the expected entries are the heading, activity 3 with the fixed text and 64 N characters, and then the sentence about 'Unfiled'. Both faults then show up in the failure output.

The second weakness is the choice of length. The name is always 300 characters, far from the place where an off-by-one error lives. The text before the name in the LogTooManyCategories line has 63 characters and the text after it is one closing quote, so a 63-character name fills the 127 characters exactly. With 64 characters the quote has to go and nothing else changes. A buffer that loses one character too early only when the whole message fits would not be noticed by a 300-character name.

So I describe each case by the text before the name, the text after it, the activity code and the continuation line, and compute the longest name that still fits from kLogLineSize. Each case then runs with that length, with one character more, and with 300. The expected message is the full sentence passed through a small helper that keeps the first kLogLineSize - 1 characters. Deriving the length avoids a hand-counted number per message that would go stale if a text changed.

I considered keeping the existing assertions and adding a few more for lines[0], lines[1].activity and lines[2].text. That would work, but it spreads one expectation over six or seven statements, and a failure would show only one fragment at a time. The other tests here already compare a vector of Line with LogLines(), which prints both lists when they differ. Using the same form loses nothing, because equality of the lists implies the count, the length, the prefix and the activity that are checked now.

The list of long-name cases also has a gap: LogCategoryDeleted is tried only with the "Desktop" platform word. The handheld word has a different length, so the cut falls at a different place in the name. I add that case and build its opening from kHandheldPlatformWord, the same constant that the call receives. The exact-fit length then comes out as 77 characters for the handheld and 75 for "Desktop", without either number appearing in the test.

The continuation sentences are needed in two tests now: the one that lists fifteen messages with short names, and the long-name test. I give the two sentences about 'Unfiled' names next to kCheckConnections and kDiskFull, and use them in both places. The expected text for the short names stays character for character the same. The point is that a long name must leave precisely the sentence that a short name gets, and sharing the constant states that directly.

The record description has the same problem in its own form. The present check logs a 500-character description through LogCopyToLocalFailed and looks at lines[2].text alone, so the heading and the message line are only counted. I move it into a test of its own that compares the whole list for 126, 127, 128 and 500 characters. The first two must arrive whole, and the last two must arrive as 127 characters.

One caution about that part: the test monitor's FormatRecordForLog copies at most kLogLineSize - 1 characters itself, so this check is less about the monitor cutting the text than about it handing over a full-size buffer and logging all of it. A buffer that is one character too small, or a log call that trims the end, is what the 127-character case can catch. That is still worth pinning down, because the header promises the callee kLogLineSize characters.

LogCopyToLocalFailed ends with the description, so it cannot show whether a full description line harms what comes after it. Other messages do go on: the one for a failed change ends with the connection advice, and the one for a record modified on both sides has two further lines. The loop over those fifteen messages already holds the complete expected list for each of them. I therefore run each message a second time with a 500-character description and replace only the "Lunch" entries in that list with the cut text. For messages without a description the list is simply the same again.

That second pass changes monitor_.description, so the loop has to put "Lunch" back before the next case. It also starts its own log run, because its expected list begins with the heading as well. The comment above the test says that each case starts its own run, which would no longer be accurate with two runs per case, so I reword it to speak of each check.

A related case is a description that writes nothing after one that filled its line. The header says that the caller zero-fills the buffer and that the line is empty when FormatRecordForLog writes nothing. The existing empty-description check logs a single message, so no earlier description can have left text behind. I log one message with 500 characters, then switch describe off and log a second in the same run. The second description must be the empty string, and there must be no second heading.

What I rely on is that the message line is a plain cut of the full sentence. The comment above the long-name test states exactly that, and the 127-character length it already asserts fits it; the monitor probably formats straight into a buffer of kLogLineSize. I stay with plain ASCII names, since how a multi-byte character is treated at the limit is not something these tests establish. I also keep to messages whose texts are already spelled out here, rather than guessing the wording of others.

@@ -1,5 +1,7 @@
 // The HotSync log messages: their lines, activity codes, the heading and long names.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "conduit/engine/engine_test_util.h"
 
@@ -14,6 +16,13 @@
 const char kCheckConnections[] = "     Please check your connections and try again.";
 const char kDiskFull[] =
     "     Your Desktop disk may be full.  Check the disk space and HotSync again.";
+// The lines that follow a message with a category name in it. They hold no name themselves, so
+// they are the same for a short name and for one that is cut.
+const char kChangedToUnfiled[] = "     were changed to 'Unfiled'.";
+const char kMovedToUnfiled[] = "     the records in this category have been moved to 'Unfiled'.";
+
+// The part of text that one log line holds; a text that fits comes back whole.
+std::string CutToLine(const std::string& text) { return text.substr(0, kLogLineSize - 1); }
 
 // Members are initialised in declaration order, so dir_ and os_ come before monitor_, whose
 // constructor uses both, and record_ comes after monitor_ because it is bound to monitor_'s
@@ -56,7 +65,23 @@
   EXPECT_EQ(expected, LogLines());
 }
 
-// Each case starts its own log run, so every expected list begins with the heading. The cases show
+// A description that fills its line leaves nothing behind for an empty one later in the run.
+TEST_F(SyncLogTest, EmptyDescriptionAfterALongOneIsAnEmptyLine) {
+  monitor_.description = std::string(500, 'D');
+  monitor_.LogCopyToLocalFailed(record_);
+  monitor_.describe = false;
+  monitor_.LogCopyToLocalFailed(record_);
+  std::vector<Line> expected = {
+      {-1, kHeading},
+      {13, "   - Could not copy the following record to the Desktop:"},
+      {-1, CutToLine(monitor_.description)},
+      {13, "   - Could not copy the following record to the Desktop:"},
+      {-1, ""},
+  };
+  EXPECT_EQ(expected, LogLines());
+}
+
+// Each check starts a log run, so every expected list begins with the heading. The cases show
 // that the advice depends on the message and not on the code: LogAddRemoteFailed with 0x2001
 // suggests a full handheld, while LogChangeRemoteFailed with the same code suggests checking the
 // connections. LogClearFlagsFailed's first line has no activity code.
@@ -76,13 +101,11 @@
         {-1, "Lunch"}}},
       {[](CTestMonitor& m, CBaseRecord&) { m.LogTooManyCategories("Work"); },
        {{3, "   - Only 15 categories are allowed.  All records in category 'Work'"},
-        {-1, "     were changed to 'Unfiled'."}}},
+        {-1, kChangedToUnfiled}}},
       {[](CTestMonitor& m, CBaseRecord&) { m.LogCategoryDeleted("Work", kHandheldPlatformWord); },
-       {{4, "   - Rizez category 'Work' has been deleted and all of"},
-        {-1, "     the records in this category have been moved to 'Unfiled'."}}},
+       {{4, "   - Rizez category 'Work' has been deleted and all of"}, {-1, kMovedToUnfiled}}},
       {[](CTestMonitor& m, CBaseRecord&) { m.LogCategoryDeleted("Home", "Desktop"); },
-       {{4, "   - Desktop category 'Home' has been deleted and all of"},
-        {-1, "     the records in this category have been moved to 'Unfiled'."}}},
+       {{4, "   - Desktop category 'Home' has been deleted and all of"}, {-1, kMovedToUnfiled}}},
       {[](CTestMonitor& m, CBaseRecord& r) { m.LogMovedTo1970(r); },
        {{5, "   - Rizez Desktop does not support events before 1970.  The following"},
         {-1, "     event was moved to 1970:"},
@@ -119,6 +142,15 @@
     // Streaming the first expected text names the case that failed, since the loop otherwise gives
     // no case number.
     EXPECT_EQ(expected, LogLines()) << c.lines[0].text;
+    // The same message with a description too long for its line: only that line differs.
+    monitor_.description = std::string(500, 'D');
+    for (Line& line : expected) {
+      if (line.text == "Lunch") line.text = CutToLine(monitor_.description);
+    }
+    StartLogRun();
+    c.log(monitor_, record_);
+    EXPECT_EQ(expected, LogLines()) << c.lines[0].text << " (long description)";
+    monitor_.description = "Lunch";
   }
 }
 
@@ -140,40 +172,58 @@
 // A name too long for the line is cut: every line stays within 127 characters and keeps the
 // beginning it would have had.
 TEST_F(SyncLogTest, LongCategoryNamesAreCutToTheLineBuffer) {
-  // 300 characters is far more than one log line holds, so each message line has to be cut.
-  const std::string name(300, 'N');
   struct Case {
-    std::function<void(CTestMonitor&)> log;
-    std::string start;
+    std::function<void(CTestMonitor&, const char*)> log;
+    int32_t activity;
+    std::string before;  // the message line up to the name
+    std::string after;   // the message line from the end of the name
+    std::string next;    // the continuation line
   } cases[] = {
-      {[&](CTestMonitor& m) { m.LogTooManyCategories(name.c_str()); },
-       "   - Only 15 categories are allowed.  All records in category 'NNN"},
-      {[&](CTestMonitor& m) { m.LogCategoryDeleted(name.c_str(), "Desktop"); },
-       "   - Desktop category 'NNN"},
-      {[&](CTestMonitor& m) { m.LogMoveToUnfiledFailed(name.c_str()); },
-       "   - Could not move the Rizez records in category 'NNN"},
+      {[](CTestMonitor& m, const char* name) { m.LogTooManyCategories(name); }, 3,
+       "   - Only 15 categories are allowed.  All records in category '", "'",
+       kChangedToUnfiled},
+      {[](CTestMonitor& m, const char* name) { m.LogCategoryDeleted(name, kHandheldPlatformWord); },
+       4, std::string("   - ") + kHandheldPlatformWord + " category '",
+       "' has been deleted and all of", kMovedToUnfiled},
+      {[](CTestMonitor& m, const char* name) { m.LogCategoryDeleted(name, "Desktop"); }, 4,
+       "   - Desktop category '", "' has been deleted and all of", kMovedToUnfiled},
+      {[](CTestMonitor& m, const char* name) { m.LogMoveToUnfiledFailed(name); }, 7,
+       "   - Could not move the Rizez records in category '", "' to 'Unfiled'.",
+       kCheckConnections},
   };
   for (const Case& c : cases) {
-    StartLogRun();
-    c.log(monitor_);
-    std::vector<Line> lines = LogLines();
-    // Three lines are expected: the heading, the cut message line and its continuation line. The
-    // cut must not swallow the line that follows it or split into extra lines.
-    ASSERT_EQ(3u, lines.size()) << c.start;
-    EXPECT_EQ(static_cast<size_t>(kLogLineSize - 1), lines[1].text.size()) << c.start;
-    // rfind with a start position of 0 returns 0 only when the line begins with c.start, so this
-    // is a prefix test.
-    EXPECT_EQ(0u, lines[1].text.rfind(c.start, 0)) << lines[1].text;
-    EXPECT_EQ(-1, lines[2].activity);
-  }
-  // The record description line goes through the same limit: a 500-character description arrives
-  // as exactly kLogLineSize - 1 characters.
-  monitor_.description = std::string(500, 'D');
-  StartLogRun();
-  monitor_.LogCopyToLocalFailed(record_);
-  std::vector<Line> lines = LogLines();
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ(std::string(kLogLineSize - 1, 'D'), lines[2].text);
+    // The longest name that leaves the line whole, one character more, and far too many.
+    const size_t fits = kLogLineSize - 1 - c.before.size() - c.after.size();
+    for (size_t length : {fits, fits + 1, size_t{300}}) {
+      const std::string name(length, 'N');
+      StartLogRun();
+      c.log(monitor_, name.c_str());
+      // The cut must not swallow the line that follows it or split into extra lines.
+      std::vector<Line> expected = {
+          {-1, kHeading},
+          {c.activity, CutToLine(c.before + name + c.after)},
+          {-1, c.next},
+      };
+      EXPECT_EQ(expected, LogLines()) << c.before << " and a name of " << length;
+    }
+  }
+}
+
+// The record description line goes through the same limit: a description of up to
+// kLogLineSize - 1 characters arrives whole, a longer one as its first kLogLineSize - 1.
+TEST_F(SyncLogTest, LongDescriptionsAreCutToTheLineBuffer) {
+  const size_t limit = kLogLineSize - 1;
+  for (size_t length : {limit - 1, limit, limit + 1, size_t{500}}) {
+    monitor_.description = std::string(length, 'D');
+    StartLogRun();
+    monitor_.LogCopyToLocalFailed(record_);
+    std::vector<Line> expected = {
+        {-1, kHeading},
+        {13, "   - Could not copy the following record to the Desktop:"},
+        {-1, CutToLine(monitor_.description)},
+    };
+    EXPECT_EQ(expected, LogLines()) << "a description of " << length;
+  }
 }
 
 }  // namespace
